When the voice pack can no longer be written, for example because the disk is full, the voice conversion still decodes and encodes the remaining clips. It then lists each MP3 it cannot store as a separate failure, so the real cause is one entry behind a long run of identical ones.

Once the pack has failed, the clips not yet begun should not be converted, and later clips should not be listed. The clip that met the failure stays listed, followed by the pack with the writer's reason. Progress still counts the remaining clips, and healthy runs give the same pack and failures.

The second lambda passed to `runOrdered` is where converted clips reach the pack. When `writer.add` returns false, it drops the MP3, sets `result.why` to "the MP3 could not be added to the voice pack", calls `writer.addEmpty` and pushes a failure under the clip's name. It does not remember that anything went wrong with the pack, so the next clip is handled as if the pack were healthy. Only `writer.finish()`, after the last clip, turns the problem into a failure of the pack itself.

That is reasonable for a problem with one clip, but not for a problem with the pack. `MlzPackWriter` promises that `finish` returns false when anything failed since the pack was opened. After a failed write the outcome is therefore fixed, yet the first lambda still calls `convertClip` for every clip that follows. Decoding and encoding are probably the expensive part of the run, and all of that work is thrown away.

Take an archive of 1000 convertible voices where the disk fills at index 300, and assume the writer keeps refusing data after its first failed write, which it probably does. Today indexes 300 to 999 each add the same text, which makes 700 clip failures, and the pack failure comes last as number 701. With the new behaviour the list holds two entries: the clip at index 300 with the same text, and the pack path with "the voice pack cannot be written: " and the system's reason. `progress.done` rises by 1000 in both cases.

The missing piece is one fact shared by three places: the worker side, which decides whether to convert, the consuming side, which learns that the pack has failed, and the end of the function, which reports it. I put that fact and the code that maintains it into a small class, `VoicePackRecorder`, which holds the writer, the pack path and the failure list. A loose flag beside the two lambdas would also work, but the rules for setting and reading it would then be spread over the whole function.

The obvious alternative is to make `runOrdered` stop early. It accepts only one stop pointer, and `progress.cancel` already occupies it. That flag belongs to the front end and is const here, so I cannot set it myself. A private flag that copies the cancel state would notice a cancel later than the present code does. Stopping early would also make `consumed` smaller than `count`, which this function reads as a cancel and answers with no pack failure at all.

So I let the run drain instead. The first lambda asks `recorder.packFailed()` before anything else and returns an empty `ClipResult` when the pack is lost, without announcing the clip's name as current work. The second lambda still runs for that clip and still increments `progress.done`, so the promise of one step per clip holds and a progress bar reaches its end. An empty result costs next to nothing, so the rest of the archive passes quickly.

Deciding when the pack has failed needs some care, because a false return from `add` does not prove it. `add` also refuses an entry that would push the pack past 4 GiB, and a smaller clip might still fit after that. I therefore keep the attempt to add an empty record, and I treat the pack as lost when `addEmpty` returns false or when `writer_.error()` is no longer empty. If the empty record goes in and the writer reports no error, the clip is listed and the run continues as it does today.

Checking the result of `addEmpty` closes a second gap, since the present code ignores it. Records must match the archive order one for one, so a refused empty record means that a slot is missing. The new `finish` method does not call `writer_.finish()` at all when `packFailed()` is true, so a pack with missing records cannot be put in place. The writer only replaces the old pack in its own `finish`, so an existing voice pack stays as it was, just as it does after a cancel.

On threading, the flag is written only on the calling thread, inside `record`, and is read by the workers, so it has to be a `std::atomic<bool>`. This needs the `<atomic>` include. Clips that workers have already begun when the flag is set are still converted, and `record` then ignores their results. A skipped clip can never be recorded as a valid empty entry: a worker skips only after the flag is set, the flag is never cleared, and `record` returns at once when it is set.

One consequence is that a clip after the failure which would not have converted for its own reasons is no longer listed. I accept that, because no pack comes out of the run and the next attempt will list it. A cancel that arrives while the run is draining keeps its present meaning: `consumed` is below `count`, and the function returns false before it reports the pack.

For a healthy pack nothing should differ. A clip whose offsets lie outside the archive has no MP3, so it gets its empty record, `addEmpty` returns true, the error is empty, and the clip is listed with its own reason. A clip with an empty `why` is still not listed. The texts, the order of the failures and the use of the clip's UTF-8 name stay as they are. The comment at the top of the file says that the second lambda adds the records itself, so it has to describe the new division of work.

A test should pin down the failing case, perhaps with a limit on file size so that a write fails partway through the archive. It should check that the function returns false, that the list ends with the pack path, that the text about the MP3 appears at most once, and that `done` equals `total`. It should run with one job and with several, because only the second case exercises the flag across threads. A healthy archive with one bad clip should still give one record per clip and one failure.

@@ -1,11 +1,13 @@
 /*
  * Converts the voice archive into the voice pack. The writer is opened for the clip count.
- * runOrdered then runs convertClip per clip, possibly on worker threads. Its second lambda adds
- * exactly one record per clip through add or addEmpty, so records follow archive order. finish is
- * called only after every clip was consumed.
+ * runOrdered then runs convertClip per clip, possibly on worker threads. Its second lambda hands
+ * each result to VoicePackRecorder, which adds exactly one record per clip through add or
+ * addEmpty, so records follow archive order. Once the pack itself has failed, the remaining clips
+ * are only counted. finish is called only after every clip was consumed.
  */
 #include "converter/voice_pack.h"
 
+#include <atomic>
 #include <optional>
 
 #include "base/encoding.h"
@@ -22,6 +24,57 @@
     std::string packName;  // empty for clips that are not voices
     std::optional<std::vector<uint8_t>> mp3;
     std::string why;  // set when a voice did not convert
+};
+
+// Takes the clips' results in archive order and knows whether their pack can still be finished.
+// Clips that come after the pack has failed are neither recorded nor listed.
+class VoicePackRecorder {
+  public:
+    VoicePackRecorder(MlzPackWriter& writer, const std::string& packPath,
+                      std::vector<ConvertFailure>& failures)
+        : writer_(writer), packPath_(packPath), failures_(failures) {}
+
+    // Asked by the worker threads while the calling thread records.
+    bool packFailed() const { return packFailed_.load(); }
+
+    void record(const std::string& clipName, ClipResult& result) {
+        if (packFailed())
+            return;
+        if (!addRecord(result))
+            packFailed_.store(true);
+        // Failures are named by the clip's UTF-8 name. OMAKE and non-voice clips leave why empty,
+        // so they are not listed.
+        if (!result.why.empty())
+            failures_.push_back({sjisToUtf8(clipName), result.why});
+    }
+
+    // Puts the pack in place, or lists the pack with the writer's reason.
+    bool finish() {
+        if (!packFailed() && writer_.finish())
+            return true;
+        const std::string& cause = writer_.error();
+        failures_.push_back(
+            {packPath_, "the voice pack cannot be written" + (cause.empty() ? "" : ": " + cause)});
+        return false;
+    }
+
+  private:
+    // False when the pack is lost, not merely this clip's MP3.
+    bool addRecord(ClipResult& result) {
+        if (result.mp3) {
+            if (writer_.add(result.packName, *result.mp3, kMlzStored))
+                return true;
+            result.why = "the MP3 could not be added to the voice pack";
+        }
+        // Reached for clips that failed, were skipped or could not be added, so each clip still
+        // takes its record slot.
+        return writer_.addEmpty(result.packName) && writer_.error().empty();
+    }
+
+    MlzPackWriter& writer_;
+    const std::string& packPath_;
+    std::vector<ConvertFailure>& failures_;
+    std::atomic<bool> packFailed_{false};
 };
 
 ClipResult convertClip(const VoiceArchive& archive, size_t index, const Mp3Settings& voice) {
@@ -80,39 +133,25 @@
     // The stereo flag is cleared on a copy so that every voice is encoded mono whatever the caller
     // passed.
     voice.stereo = false;
+    VoicePackRecorder recorder(writer, packPath, failures);
     // Returns how many clips were consumed; fewer than count means a cancel.
     size_t consumed = runOrdered<ClipResult>(
         count, jobs,
         [&](size_t i) {
+            // No pack can come of it any more: the clip is passed on unconverted, to be counted.
+            if (recorder.packFailed())
+                return ClipResult{};
             progress.started(sjisToUtf8(archive->clips()[i].name));
             return convertClip(*archive, i, voice);
         },
         [&](size_t i, ClipResult&& result) {
-            if (result.mp3 && !writer.add(result.packName, *result.mp3, kMlzStored)) {
-                result.mp3.reset();
-                result.why = "the MP3 could not be added to the voice pack";
-            }
-            // Reached for clips that failed, were skipped or could not be added, so each clip
-            // still takes its record slot.
-            if (!result.mp3)
-                writer.addEmpty(result.packName);
-            // Failures are named by the clip's UTF-8 name, so OMAKE and non-voice clips, which
-            // leave why empty, are not listed.
-            if (!result.why.empty()) {
-                failures.push_back({sjisToUtf8(archive->clips()[i].name), result.why});
-            }
+            recorder.record(archive->clips()[i].name, result);
             ++progress.done;
         },
         progress.cancel);
     if (consumed < count)
         return false;  // cancelled: no pack is put in place
-    if (!writer.finish()) {
-        const std::string& cause = writer.error();
-        failures.push_back(
-            {packPath, "the voice pack cannot be written" + (cause.empty() ? "" : ": " + cause)});
-        return false;
-    }
-    return true;
+    return recorder.finish();
 }
 
 }  // namespace marlit
